The `korva module check` tests examine the tool's JSON output too loosely. Apart from the unloadable-library cases, they ignore the exit code when `--json` is given, so a failed check with exit code 0 would go unnoticed. The command offered for seeing a fault again is compared as text but never run as printed, even where the module's path needs shell quoting. Please have every JSON report tested for agreement with its exit code and failure count, run the printed commands, and cover agreement between text, JSON and `--list`, and checks held back by a failed one.

The JSON tests here mostly get their data from `checkJson`, which asserts that standard error is empty and returns the parsed output. It does not pass on the exit code. The tests for `bounds`, for the hanging module and for the module that leaves its group therefore say nothing about how the tool exits. Only `loadReason` looks at the exit code of a JSON run, because it calls `check` itself and parses the output by hand.

That matters because the exit code is what a build script acts on. Take `create_fails` with `--only bounds`. If the tool printed a record with the result "failed" but exited with 0, the present test would pass, since it reads only `result` and `reason`. With the new code the same run counts one failed record, expects exit code 1, and fails when it gets 0.

I want this rule in one place instead of an extra assertion per test. `reportOf` takes the `Outcome` of a run with `--json` and tests what holds for any report. Standard error is empty, there is at least one record, no check name occurs twice, the `failed` field equals the number of records whose result is "failed", and the exit code is 1 if that number is above 0 and otherwise 0. `report` builds the arguments and passes the outcome on.

Changing `checkJson` itself would be the obvious alternative, but it lives in the shared fixture header, so other tests may rely on it. It is also used here for `--list`, whose output is an array of names and claims with no failure count. It therefore stays in use for that one purpose, and the class comment says so.

I leave the `passed` field out of the general rule. `OnlyRunsWhatItNames` pins it at 2 for two passing checks, but whether a warning also counts towards it does not follow from these tests. The `failed` field is safer, because its meaning is tied to both the "failed" result and the exit code. I do not require a repeat command in every failed record either, since the load failures say nothing about one.

There is a second weakness in how fields are read. In `TheCommandThatShowsItAgainIsRight`, the two reasons are compared as JSON values. `resultOf` returns null when a record is missing, and indexing that null gives null again, so two missing reasons would compare equal and the test would pass without having seen one. `textOf` returns an empty string for a missing record or field, and the test now asserts that the first reason is not empty before it compares the second with it.

Output that is no report at all needs a clear ending too. Going on with a discarded JSON value would fail later with a library message about types. `reportOf` throws a `std::runtime_error` that contains the output, and GoogleTest reports the exception as a failure of that test. Fields such as `seed` are read with `at` in the lines I touch, so a missing one raises an exception as well.

The repeat command deserves a real run. Today the scribbler test compares the `again` text and then starts the tool with a separate argument list written by hand. That shows that the seed reproduces the fault, but not that the printed line does. The gap is widest in the test with the apostrophe, where the expected quoting is a literal and no shell ever reads it.

`runInShell` closes that gap by giving the line to `/bin/sh -c`. The line begins with `korva`, which need not be on the search path during a test, so the script first defines a shell function of that name. The function calls `"$0"` with `"$@"`, and the tool's path is passed as the shell's `$0`. I prefer this to replacing the word `korva` in the command, because the printed text then reaches the shell unchanged, and a tool path with spaces does no harm.

For the file `it's a fault.so`, the printed argument ends in `/it'\''s a fault.so'`. The shell must turn that back into the one path with its apostrophe and spaces. The second run then gives exit code 1 and exactly the same output as the first, since the seed is 5 in both and the text carries no timings. If the quoting were wrong, the present test would notice only a difference from its own literal, while the new one notices that the module isn't found. The JSON report of the same run must carry the same command.

The scribbler and hanging modules get the same treatment through `repeat`, which appends `--json` to the command. For the scribbler I compare the result, the reason, the seed and the command that the second report gives, which must be the first command again. For the hanging module I compare only the start of the reason, as the present test does, because text may follow the name of the call. The repeat stays outside the 30-second measurement, which still covers only the first run.

Text and JSON are two views of the same results, yet nothing compares them directly. `lineOf` builds the text line from a record: the name padded to 15 columns, then the result, and, if there is a reason, the result padded to column 24 with the reason after it. A run of four checks on the minimal module covers a pass, a warning and a skipped check. The text must start with those lines, a blank line and a summary of 4 checks with seed 5. This also shows that warnings and skipped checks leave the exit code at 0.

Two further cases complete the picture. A whole run must report the same names as `--list`, which I compare as sets, so the test makes no claim about order. Asking for both `create` and `bounds` of `create_fails` is the counterpart of the existing case where only `bounds` is requested. There `bounds` should say that it needs the check create, which failed, in the same wording that `loadReason` already expects for load. I assert its reason and not its result, because the result of a check that is held back is not pinned by these tests.

`loadReason` becomes shorter, but it loses nothing. It still asserts that load failed, and that failure together with the count in `reportOf` demands exit code 1. It now also demands an empty standard error, which probably holds for an unloadable library, since other failed checks already satisfy it with `--json`. The module that prints while it hangs keeps its assertions on the raw output, and the record for `create` is now read from that same output too, so a report that parses but has lost its content is noticed.

@@ -9,35 +9,110 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wait_until.h"
 
 namespace korva::test {
 namespace {
 
-// Runs `korva module check` as a child process through the fixture's check and checkJson, and
-// tests what it prints, its exit code and what becomes of the processes a module starts. Text
-// output is matched line by line, and JSON output through resultOf, which picks one check's record
-// from the checks array. loadReason writes the given bytes to file.so in the test folder, so each
-// call overwrites the last one. It asserts that load failed and that create was held back by it,
-// then returns load's reason. isAlive and processIn read process numbers that the forks and hangs
-// modules write to the file named in their environment.
+/// A text in one check's record; empty if there is no such record or no such text in it.
+std::string textOf(const nlohmann::json& json, const std::string& check, const std::string& field) {
+    const nlohmann::json value = resultOf(json, check)[field];
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+/// The names in an array of records, each of which must be there once.
+std::set<std::string> namesOf(const nlohmann::json& records) {
+    std::set<std::string> names;
+    for (const auto& record : records) {
+        const std::string name = record.at("name").get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+    }
+    return names;
+}
+
+/// The line that the text output has for one check of a report.
+std::string lineOf(const nlohmann::json& json, const std::string& check) {
+    std::string line = check;
+    line.resize(15, ' ');
+    line += textOf(json, check, "result");
+    const std::string reason = textOf(json, check, "reason");
+    // Without a reason the line ends right after the verdict, with no blanks behind it.
+    if (!reason.empty()) {
+        line.resize(24, ' ');
+        line += reason;
+    }
+    return line + "\n";
+}
+
+/// The report that a run with --json printed. Tests what holds for every report, whatever the
+/// module; throws if the output is none.
+nlohmann::json reportOf(const Outcome& outcome) {
+    EXPECT_EQ(outcome.error, "");
+    // Parsing with exceptions off returns a discarded value instead of throwing when the output
+    // isn't JSON, so that the exception below can show the output.
+    nlohmann::json json = nlohmann::json::parse(outcome.output, nullptr, false);
+    if (!json.is_object() || !json.contains("checks")) {
+        throw std::runtime_error("this is no report: " + outcome.output);
+    }
+    EXPECT_FALSE(namesOf(json["checks"]).empty()) << outcome.output;
+    int failed = 0;
+    for (const auto& record : json["checks"]) {
+        if (record.value("result", std::string()) == "failed") {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(json.value("failed", -1), failed) << outcome.output;
+    // Only a failed check makes the exit code 1; warnings and skipped checks leave it at 0.
+    EXPECT_EQ(outcome.exitCode, failed == 0 ? 0 : 1) << outcome.output;
+    return json;
+}
+
+// Runs `korva module check` as a child process through the fixture's check, and tests what it
+// prints, its exit code and what becomes of the processes a module starts. Text output is matched
+// line by line. JSON output is taken through report, which tests it as a whole, and textOf, which
+// picks one text from one check's record; checkJson is for --list, whose output is no report.
+// repeat and runInShell run a command that the tool printed. loadReason writes the given bytes to
+// file.so in the test folder, so each call overwrites the last one. It asserts that load failed and
+// that create was held back by it, then returns load's reason. isAlive and processIn read process
+// numbers that the forks and hangs modules write to the file named in their environment.
 class ModuleCheck : public ModuleCheckTest {
 protected:
+    /// The report of `korva module check` with these arguments.
+    [[nodiscard]] nlohmann::json report(std::vector<std::string> arguments) const {
+        arguments.emplace_back("--json");
+        return reportOf(check(std::move(arguments)));
+    }
+
+    /// What a printed command line gives when a shell reads it, as it does for a user.
+    [[nodiscard]] Outcome runInShell(const std::string& command) const {
+        Launch launch = checkLaunch({});
+        // korva need not be on the search path here, so a shell function of that name passes all
+        // its arguments on to the tool, whose path the shell gets as $0.
+        launch.arguments = {"-c", "korva() { \"$0\" \"$@\"; }\n" + command, launch.program};
+        launch.program = "/bin/sh";
+        return run(launch);
+    }
+
+    /// The report that a printed command line gives.
+    [[nodiscard]] nlohmann::json repeat(const std::string& command) const {
+        return reportOf(runInShell(command + " --json"));
+    }
+
     /// The reason why a file of these bytes isn't loaded.
     [[nodiscard]] std::string loadReason(const std::string& bytes) const {
         writeBytes(path("file.so"), bytes);
-        // With --json the result is parsed instead of read as text, and a library that isn't
-        // loaded makes the exit code 1.
-        const Outcome outcome = check({path("file.so"), "--json"});
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.error;
-        // Parsing with exceptions off returns a discarded value instead of throwing when the
-        // output isn't JSON.
-        const auto json = nlohmann::json::parse(outcome.output, nullptr, false);
-        EXPECT_EQ(resultOf(json, "load")["result"], "failed");
+        // report demands the exit code 1 as soon as a check has failed, as load must here.
+        const auto json = report({path("file.so")});
+        EXPECT_EQ(textOf(json, "load", "result"), "failed");
         // create depends on load, so it is reported with this fixed reason instead of being run.
-        EXPECT_EQ(resultOf(json, "create")["reason"], "needs the check load, which failed");
-        return resultOf(json, "load")["reason"];
+        EXPECT_EQ(textOf(json, "create", "reason"), "needs the check load, which failed");
+        return textOf(json, "load", "reason");
     }
 };
 
@@ -97,32 +172,46 @@
     // This is shell quoting in single quotes: the apostrophe ends the quote, is written as \' and
     // the quote reopens, so it's becomes it'\''s.
     const std::string quoted = "'" + folder.string() + "/it'\\''s a fault.so'";
-    // The repeat command keeps --only and adds the seed, while the summary line shows the path
-    // unquoted.
+    // The repeat command keeps --only and adds the seed.
+    const std::string command = "korva module check " + quoted + " --only create --seed 5";
+    // The summary line shows the path unquoted.
     EXPECT_EQ(outcome.output,
               "create         failed   ZRDSPAPI_Create gives null for every document\n"
               "\n"
               "To see it again:\n"
-              "  korva module check " +
-                  quoted + " --only create --seed 5\n\n1 check of " + module + ", seed 5: 1 failed\n");
+              "  " +
+                  command + "\n\n1 check of " + module + ", seed 5: 1 failed\n");
+    // A shell must find the same module through the quotes, and the tool the same fault.
+    const Outcome again = runInShell(command);
+    EXPECT_EQ(again.exitCode, 1) << again.error;
+    EXPECT_EQ(again.output, outcome.output);
+    // The JSON report offers the same command.
+    EXPECT_EQ(textOf(report({module, "--seed", "5", "--only", "create"}), "create", "again"), command);
 }
 
 TEST_F(ModuleCheck, TheCommandThatShowsItAgainIsRight) {
     // No --seed is given, so the tool picks one and reports it as json["seed"]; the repeat command
     // must carry that number.
-    const auto json = checkJson({faultyModule("scribbler"), "--only", "load,unused-planes"});
-    EXPECT_EQ(resultOf(json, "unused-planes")["again"],
-              "korva module check " + faultyModule("scribbler") + " --only unused-planes --seed " +
-                  std::to_string(json["seed"].get<std::uint32_t>()));
-    // Running again with that seed must give the very same reason.
-    const auto again = checkJson({faultyModule("scribbler"), "--only", "unused-planes", "--seed",
-                                  std::to_string(json["seed"].get<std::uint32_t>())});
-    EXPECT_EQ(resultOf(again, "unused-planes")["reason"], resultOf(json, "unused-planes")["reason"]);
+    const auto json = report({faultyModule("scribbler"), "--only", "load,unused-planes"});
+    const std::string command = textOf(json, "unused-planes", "again");
+    EXPECT_EQ(command, "korva module check " + faultyModule("scribbler") + " --only unused-planes --seed " +
+                           std::to_string(json.at("seed").get<std::uint32_t>()));
+    // Two missing reasons would be equal too, so the first one must be there.
+    const std::string reason = textOf(json, "unused-planes", "reason");
+    EXPECT_NE(reason, "");
+    // Running the command as it is printed must give the very same verdict and reason.
+    const auto again = repeat(command);
+    EXPECT_EQ(again.at("checks").size(), 1U);
+    EXPECT_EQ(again.at("seed"), json.at("seed"));
+    EXPECT_EQ(textOf(again, "unused-planes", "result"), textOf(json, "unused-planes", "result"));
+    EXPECT_EQ(textOf(again, "unused-planes", "reason"), reason);
+    // The second run has nothing to add to the command.
+    EXPECT_EQ(textOf(again, "unused-planes", "again"), command);
 }
 
 TEST_F(ModuleCheck, OnlyRunsWhatItNames) {
     // The names are given out of order; results come in the tool's own order, load before table.
-    const auto json = checkJson({minimalModule, "--only", "table,load"});
+    const auto json = report({minimalModule, "--only", "table,load"});
     ASSERT_EQ(json["checks"].size(), 2U);
     EXPECT_EQ(json["checks"][0]["name"], "load");
     EXPECT_EQ(json["checks"][1]["name"], "table");
@@ -141,9 +230,18 @@
 TEST_F(ModuleCheck, ANeededCheckThatWasNotAskedForIsNoObstacle) {
     // bounds needs create, which wasn't asked for; bounds then fails with create's own reason
     // instead of being skipped.
-    const auto json = checkJson({faultyModule("create_fails"), "--only", "bounds"});
-    EXPECT_EQ(resultOf(json, "bounds")["result"], "failed");
-    EXPECT_EQ(resultOf(json, "bounds")["reason"], "ZRDSPAPI_Create gives null for every document");
+    const auto json = report({faultyModule("create_fails"), "--only", "bounds"});
+    EXPECT_EQ(textOf(json, "bounds", "result"), "failed");
+    EXPECT_EQ(textOf(json, "bounds", "reason"), "ZRDSPAPI_Create gives null for every document");
+}
+
+TEST_F(ModuleCheck, ANeededCheckThatFailsHoldsBackTheOneThatNeedsIt) {
+    // Here create is asked for as well, so the fault is reported there, and bounds only refers to
+    // it.
+    const auto json = report({faultyModule("create_fails"), "--only", "bounds,create"});
+    EXPECT_EQ(textOf(json, "create", "result"), "failed");
+    EXPECT_EQ(textOf(json, "create", "reason"), "ZRDSPAPI_Create gives null for every document");
+    EXPECT_EQ(textOf(json, "bounds", "reason"), "needs the check create, which failed");
 }
 
 TEST_F(ModuleCheck, ListNamesTheChecksAndNeedsNoModule) {
@@ -156,6 +254,37 @@
     ASSERT_EQ(json.size(), 17U);
     EXPECT_EQ(json[0]["name"], "load");
     EXPECT_FALSE(json[0]["claim"].get<std::string>().empty());
+}
+
+TEST_F(ModuleCheck, AWholeRunReportsTheChecksThatListNames) {
+    const auto json = report({minimalModule, "--seed", "5", "--timeout", "60"});
+    // Compared as sets; namesOf sees to it that no name is there twice.
+    EXPECT_EQ(namesOf(json.at("checks")), namesOf(checkJson({"--list"})));
+    EXPECT_EQ(json.at("module"), minimalModule);
+    EXPECT_EQ(json.at("seed"), 5);
+    EXPECT_EQ(json.at("failed"), 0) << json;
+}
+
+TEST_F(ModuleCheck, TextAndJsonTellTheSame) {
+    // These four checks give three different verdicts for the minimal module.
+    const std::vector<std::string> arguments = {minimalModule, "--only", "load,table,exports,parameters",
+                                                "--seed", "5"};
+    const auto json = report(arguments);
+    EXPECT_EQ(textOf(json, "load", "result"), "passed");
+    EXPECT_EQ(textOf(json, "table", "result"), "passed");
+    EXPECT_EQ(textOf(json, "exports", "result"), "warning");
+    EXPECT_EQ(textOf(json, "parameters", "result"), "skipped");
+    EXPECT_EQ(textOf(json, "parameters", "reason"), "the module has no ZRDSPAPI_SetParameter");
+    std::string lines;
+    for (const auto& record : json.at("checks")) {
+        lines += lineOf(json, record.at("name").get<std::string>());
+    }
+    // The text has a line for each record, in the same order, then a blank line and the summary.
+    const Outcome outcome = check(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_TRUE(outcome.output.starts_with(lines + "\n4 checks of " + minimalModule + ", seed 5: "))
+        << outcome.output << "instead of\n"
+        << lines;
 }
 
 TEST_F(ModuleCheck, APathThatCannotBeReadIsAnError) {
@@ -218,30 +347,33 @@
 TEST_F(ModuleCheck, ARelativePathIsTakenFromTheCurrentFolder) {
     // relative() is taken against the test's current folder, which the tool must resolve the same
     // way.
-    const auto json = checkJson({std::filesystem::relative(minimalModule).string(), "--only", "load"});
-    EXPECT_EQ(resultOf(json, "load")["result"], "passed") << json;
+    const auto json = report({std::filesystem::relative(minimalModule).string(), "--only", "load"});
+    EXPECT_EQ(textOf(json, "load", "result"), "passed") << json;
 }
 
 TEST_F(ModuleCheck, AModuleThatHangsIsEndedWithTheLimit) {
     // The whole run must end far within 30 s, though the module never returns.
     const auto begin = std::chrono::steady_clock::now();
-    const auto json = checkJson({faultyModule("hangs"), "--only", "create", "--timeout", "0.3"});
+    const auto json = report({faultyModule("hangs"), "--only", "create", "--timeout", "0.3"});
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-    EXPECT_EQ(resultOf(json, "create")["result"], "failed");
+    EXPECT_EQ(textOf(json, "create", "result"), "failed");
     // The reason names the limit and the call that hung, ZRDSPAPI_Initialize, even though only
     // create was asked for.
-    EXPECT_TRUE(resultOf(json, "create")["reason"].get<std::string>().starts_with(
-        "did not come back within 0.3 s in ZRDSPAPI_Initialize"))
-        << json;
+    const std::string reason = "did not come back within 0.3 s in ZRDSPAPI_Initialize";
+    EXPECT_TRUE(textOf(json, "create", "reason").starts_with(reason)) << json;
     // The repeat command carries the limit, so it ends in the same way.
-    EXPECT_TRUE(resultOf(json, "create")["again"].get<std::string>().ends_with(" --timeout 0.3"));
+    const std::string command = textOf(json, "create", "again");
+    EXPECT_TRUE(command.ends_with(" --timeout 0.3")) << command;
+    const auto again = repeat(command);
+    EXPECT_EQ(textOf(again, "create", "result"), "failed");
+    EXPECT_TRUE(textOf(again, "create", "reason").starts_with(reason)) << again;
 }
 
 TEST_F(ModuleCheck, AModuleThatHangsInAnotherGroupIsEndedWithTheLimit) {
     // The module leaves the process group it was started in; the limit must still end it.
-    const auto json = checkJson({faultyModule("leaves_group"), "--only", "create", "--timeout", "0.3"});
-    EXPECT_TRUE(resultOf(json, "create")["reason"].get<std::string>().starts_with("did not come back within"))
-        << json;
+    const auto json = report({faultyModule("leaves_group"), "--only", "create", "--timeout", "0.3"});
+    EXPECT_EQ(textOf(json, "create", "result"), "failed");
+    EXPECT_TRUE(textOf(json, "create", "reason").starts_with("did not come back within")) << json;
 }
 
 TEST_F(ModuleCheck, AProcessThatAModuleLeavesBehindIsEnded) {
@@ -295,6 +427,10 @@
     const Outcome outcome = check({faultyModule("hangs"), "--only", "create", "--timeout", "0.3", "--json"});
     EXPECT_TRUE(nlohmann::json::accept(outcome.output)) << outcome.output;
     EXPECT_EQ(outcome.error, "");
+    // The record of the check must have come through as well, not just any JSON.
+    const auto json = reportOf(outcome);
+    EXPECT_EQ(textOf(json, "create", "result"), "failed");
+    EXPECT_TRUE(textOf(json, "create", "reason").starts_with("did not come back within 0.3 s")) << json;
 }
 
 TEST_F(ModuleCheck, AnImpossibleLimitIsAnError) {
